Runs over a list of files (`-pipe` and `-enumdir`) end without saying what became of the list. A name that a filter refuses, that a signature filter could not read, or that has no usable path is skipped in silence, and a failed file leaves only its own message while the status stays 0. Please add a `-tally` option for these runs that prints one line of counts on standard error at the end: names listed, parsed, failed, filtered out, not readable, and without a usable path. If the report or database has already failed by then, print no counts. Without the option, output and status stay as they are.

`parse_listed` handles one name of a list and has four ways out, but only one of them says anything. If `filter_passes_narrow` answers false, the function returns without a word. If the expanded name is empty or `split_path` refuses it, it returns without a word as well. If `process_input` answers false, it prints "probs parsing file" with the name. If all goes well, it is silent, which is right for a single file but leaves nobody knowing how many files went well.

The flag `could_not_open` shows the gap best. The function declares it and passes it to the filter, which sets it when a signature item could not read the file, and then nobody looks at it. A file that can't be read for lack of permission therefore looks exactly like a file whose signature did not match. In an examination of many profiles those are very different results.

The failure messages don't fill the gap either. `print_error` wipes the line first and drops the message's last character, which here is the line end, so on a terminal each message probably overwrites the one before it. The exit status is no help, because a failed file in a list never changes it. That rule is deliberate and scripts may rely on it, so I leave it alone and report the counts separately.

The output has to be opt-in. Callers may compare or parse standard error today, and an extra line on every list run would surprise them. The word is `-tally`, taken with `take_flag` in `take_road`, inside the branch for `-pipe` and `-enumdir`. The other roads take their own words in that function too, and the option means nothing to a run with a single input. The usage text is kept elsewhere and probably wants a line about the new word in a later step.

For the counts I considered deriving them from the report or from the error text, but neither knows about names that were skipped in silence. The one place that sees every outcome is `parse_listed` itself, so it gets a `list_tally` and increments exactly one counter on each way out. The total is then the sum of the five counters, and no separate count of names can drift away from the others. Blank names are dropped before the call in both loops, so they are not counted as listed.

Threads decide the type of the counters. With `run.threads` above 1, the lambda given to `list_jobs` runs `parse_listed` on several workers at the same time, and they would all write to the same tally. I make each counter a `std::atomic<uint64_t>`, which needs no lock and costs next to nothing beside parsing a file. A tally per worker, merged at the end, would need a hook in `list_jobs` that it doesn't have.

Lifetime matters for the same reason. The tally lives in `take_road` and is passed to `parse_list` by reference, so it outlives the `list_jobs` object that is local to that function. The line is printed only after `parse_list` has returned, when that object has been destroyed and has, I expect, joined its workers. Printing at the end of `parse_list` would be riskier, because workers could still be counting there if jobs had been dropped.

Jobs are dropped when a writer fails, and that case needs a decision. On several threads, some files may have been parsed whose rows never reached the report, so "parsed" would claim too much. On one thread the loop stops as soon as `run.scan.report_ok()` is false, so the counts would cover only part of the list. I therefore print the line only while `report_ok()` still holds. A write failure that appears only when the last buffer is flushed comes later, so in that case the counts do appear, and they are complete.

The filter exit needs some care. `could_not_open` may be set by one signature item while another filter accepts the file, so I read it only after the filter has refused the name. A refused name then counts as not readable if the flag is set, and as filtered out otherwise. With `-enumdir` the filters are also handed to the walk when it starts, so files that the walk drops itself probably never reach `parse_listed`; the tally counts the names that do reach it.

Take a `-pipe` list without filters: `/c/a/index.dat`, which gives rows, `/c/b/index.dat`, for which `process_input` answers false, a blank line, and the bare name `notes.dat`, which `split_path` should refuse because it has no folder. Today standard error gets the one message about `/c/b/index.dat`, and `notes.dat` disappears without a trace. With `-tally` the run also prints "names listed: 3, parsed: 1, failed: 1, filtered out: 0, not readable: 0, no usable path: 1". If a signature filter is given and a fourth file can't be read by it, the total becomes 4 and "not readable" becomes 1, whereas today that file leaves no sign.

For the printing I clear the line unconditionally instead of following `show_progress`. `print_error` leaves its message without a line end even when progress is off, and the counts would otherwise be glued to the last failure. The text then goes out with `std::fprintf`, because `print_error` would drop the final line end. "Failed" means exactly the files that get the "probs parsing file" message, and that includes a small file that simply gave no rows, since `process_input` answers false for it too.

A test should run the list above with one thread and with several, and expect the same line from both. It should also check that the same run without `-tally` writes no counts, that the status is 0 in both cases despite the failed file, and that an unreadable file under a signature filter moves "not readable" and not "filtered out". An empty list with the option should give zeros throughout.

@@ -1,5 +1,7 @@
 #include "driver/hv_driver.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <locale>
@@ -32,6 +34,38 @@
 constexpr int status_ok = 0;
 constexpr int status_failed = -1;
 
+// What became of the names of a -pipe or -enumdir list, for -tally: each name that parse_listed gets
+// is counted once. Workers count at the same time, so the counts are atomic.
+struct list_tally {
+    std::atomic<uint64_t> parsed{0};
+    std::atomic<uint64_t> failed{0};      // told as "probs parsing file"
+    std::atomic<uint64_t> filtered{0};    // refused by the filters
+    std::atomic<uint64_t> unreadable{0};  // refused, and a signature filter could not read the file
+    std::atomic<uint64_t> no_path{0};     // empty once expanded, or without a folder
+
+    // One line on standard error.
+    void tell() const {
+        const uint64_t listed = parsed + failed + filtered + unreadable + no_path;
+        std::string line = "names listed: " + std::to_string(listed);
+        add_count(line, "parsed", parsed);
+        add_count(line, "failed", failed);
+        add_count(line, "filtered out", filtered);
+        add_count(line, "not readable", unreadable);
+        add_count(line, "no usable path", no_path);
+        // Wiped whatever -the progress setting: print_error leaves its message without a line end.
+        clear_status_line(true);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    static void add_count(std::string& line, const char* label, uint64_t count) {
+        line += ", ";
+        line += label;
+        line += ": ";
+        line += std::to_string(count);
+    }
+};
+
 int ignore_signal(std::string*) { return 0; }
 
 // -locale: dates follow the host's locale. Both lines go to standard output even when the
@@ -56,23 +90,36 @@
 }
 
 // One name of a -pipe or -enumdir list: a file that passes the filters is parsed; a failed one is told
-// and skipped.
-void parse_listed(run_context& run, const cmd_opts& opts, const time_window& window, std::string name) {
+// and skipped. Each way out counts the name in `tally`.
+void parse_listed(run_context& run, const cmd_opts& opts, const time_window& window, list_tally& tally,
+                  std::string name) {
     std::string folder, base;
     file_stats stats;
     bool could_not_open = false;
-    if (!filter_passes_narrow(window, could_not_open, name, opts.name_filters, &stats)) return;
+    if (!filter_passes_narrow(window, could_not_open, name, opts.name_filters, &stats)) {
+        ++(could_not_open ? tally.unreadable : tally.filtered);
+        return;
+    }
     diag_line(opts.diags(), name);
     name = expand_path_text(name, true);
-    if (name.empty() || !split_path(name, folder, base)) return;
+    if (name.empty() || !split_path(name, folder, base)) {
+        ++tally.no_path;
+        return;
+    }
     input_ref file;
     file.path = name;
-    if (!process_input(run, file)) print_error("probs parsing file: %s\n", name.c_str());
+    if (process_input(run, file)) {
+        ++tally.parsed;
+        return;
+    }
+    ++tally.failed;
+    print_error("probs parsing file: %s\n", name.c_str());
 }
 
 // -pipe and -enumdir: a failed file never changes the status. With more than one thread the files
-// are parsed at once and handed on in list order.
-int parse_list(run_context& run, const cmd_opts& opts, entry_writer& report, entry_writer* database) {
+// are parsed at once and handed on in list order. `tally` must outlive the call: the workers count in it.
+int parse_list(run_context& run, const cmd_opts& opts, list_tally& tally, entry_writer& report,
+               entry_writer* database) {
     const time_window window = opts.time_bounds();
     hvportdir::stdin_stream_ex input(&window);
     bool started = opts.pipe_input ? input.init_to_stdin(true)
@@ -82,11 +129,13 @@
     if (run.threads <= 1) {
         // Once the report can't be written, the inputs left would be parsed for nothing.
         while (run.scan.report_ok() && input.read(name, true))
-            if (!name.empty()) parse_listed(run, opts, window, name);
+            if (!name.empty()) parse_listed(run, opts, window, tally, name);
         return status_ok;
     }
     list_jobs jobs(report, database, opts.complete_report, run, run.threads,
-                   [&](run_context& worker, const std::string& listed) { parse_listed(worker, opts, window, listed); });
+                   [&](run_context& worker, const std::string& listed) {
+                       parse_listed(worker, opts, window, tally, listed);
+                   });
     for (;;) {
         // What reading the list says goes out in its place among the files' messages.
         console_capture* previous = capture_console(&jobs.list_console());
@@ -135,7 +184,15 @@
         input.path = expand_path_text(opts.current_file, true);
         return parse_one(run, input);
     }
-    if (opts.pipe_input || opts.enum_dir_given) return parse_list(run, opts, report, database);
+    if (opts.pipe_input || opts.enum_dir_given) {
+        const bool tell_tally = take_flag("-tally", args);
+        list_tally tally;
+        const int status = parse_list(run, opts, tally, report, database);
+        // Once the report or the database has failed, the list was cut short and files may have been
+        // parsed whose rows went nowhere: the counts would mislead.
+        if (tell_tally && run.scan.report_ok()) tally.tell();
+        return status;
+    }
     print_usage(args[0].c_str());
     return status_ok;
 }
